Sample-rate conversions by a factor of more than 256, in either direction, are handed to a short interpolator behind a causal low-pass. Their output is dulled and aliased, and filtered material arrives late, whereas smaller factors get a band-limited, centred conversion. Factors beyond 256 should also come out band-limited and with every sample's time kept, so that a file at an extreme rate measures like any other. Output lengths and results for smaller factors must stay as they are. The interpolator should remain for conversions that the sinc converter refuses or whose rate quotient overflows or vanishes.

The function `resample` decides between two converters with `src_is_valid_ratio`. A ratio that libsamplerate accepts goes through `src_simple` with `SRC_SINC_MEDIUM_QUALITY`. Any other ratio goes to `resampleByLagrange`, whose comment says that it serves ratios of more than 256 either way. So the quality of a conversion changes abruptly at that limit, although the caller gets no sign of it.

The file itself says why this matters. The comment in `resample` explains that a short interpolator dulls and aliases what it passes, and that the sinc converter is centred, so a hit keeps its time. The fallback is a quartic Lagrange interpolator behind a causal Butterworth low-pass. A causal low-pass delays its output, so neither argument holds for the extreme ratios. The header promises a band-limited conversion that keeps every sample's time, and it makes no exception for large factors.

The analysis pipeline and the patch fitting both pass a file's rate straight into `resample` with a fixed target rate. An extreme factor is probably rare there, and it would come from a file with an unusual rate. When it does occur, the features would be measured on a signal that is treated differently from every other file, and that is the inconsistency I want to remove.

The limit of 256 applies to one call of the converter, not to the conversion as a whole. Two conversions in sequence multiply their ratios, and both are band-limited and centred. If output sample j of a pass stands at input position j / r, then the positions after several passes still divide by the product of the ratios. Chaining sinc passes therefore gives what the header promises without a new algorithm.

The alternative is to improve `resampleByLagrange`, for example by filtering forwards and backwards and correcting the interpolator's position. That could repair the timing, but it would leave a five-point kernel doing the work that the sinc kernel does elsewhere. It would also mean tuning a second resampler to match the first. I prefer to reuse the converter that the file already trusts and to keep the interpolator as a last resort.

I give every pass the same ratio, the n-th root of the whole ratio. The number of passes comes from `std::log2`, with at most seven octaves per pass, which is a factor of 128. I stay below the real limit of eight octaves on purpose. With eight, a total ratio of 65536 would need two passes of exactly 256, and a rounding error in `std::pow` could push them just outside the range that the library accepts.

Lengths need care between passes. The final length must remain max (1, floor (n x dst / src)), so the last pass is given `numOut` directly. The intermediate lengths round up instead, because rounding down would cut off the end of the signal before the next pass reads it. Intermediate lengths are also held to what an `int` holds. If that cap ever applies when upsampling, the samples kept still cover more time than the final output can, since the final output has the same cap at a higher rate.

The converter may also stop a sample short, as the present comment notes. At ordinary ratios one silent sample at the end hardly matters, but after an extreme reduction the output may hold only a few samples. I therefore append silence before each pass, one output period plus one sample, so that the converter has input for every sample requested. The signal beyond its end is taken as silence anyway, so this should not alter the values that were already produced. The single-pass route gets no padding, so its results stay the same.

Take an upsampling example: 1000 samples at 100 Hz going to 44100 Hz, with a single 1.0 at index 3. The ratio is 441, so the present code calls `resampleByLagrange` and interpolates all 441000 samples with the quartic. In the new code 441 is about 8.8 octaves, which gives two passes of about 21 each. The first pass yields about 21000 samples with the peak near index 63, and the second yields 441000 samples with the peak near index 1323, which is exactly 3 x 441.

Now take a reduction: 1000 samples from 96000 Hz to 300 Hz. The ratio is 1 / 320, and the output length is floor (3.125), so 3 samples. Today those 3 samples come from the causal low-pass and the interpolator. With the passes, each ratio is about 0.0559 and the padding is 19 samples. The first pass yields 56 samples, and the second reads 75 with the padding included, which is enough for the 3 samples requested.

Failure must still lead to a usable result. Two finite positive rates can have a quotient that overflows to infinity or vanishes to zero, and then the logarithm is not finite. In that case the routine for the passes reports failure and the interpolator takes over, as it does today. The same happens if `src_simple` returns an error in any pass. Because the fallback needs the original samples, the passes work on a copy and replace the signal only after the last one succeeds.

Both routes need the same `SRC_DATA` setup, so I move it into one helper that converts a vector in place and leaves it alone on failure. The order of work for a valid ratio is unchanged: the same zeroed buffer of `numOut + 1` samples, the same quality and the same resize afterwards. The length formula currently stands in both `resample` and `resampleByLagrange`, and it moves into a shared helper as well, so the two cannot drift apart. The comment above the interpolator must change too, because it would no longer be the normal route beyond 256.

The cost is modest. Intermediate signals are shorter than the output when upsampling and, apart from the rounding, shorter than the input when reducing. The copy kept for the fallback is one more vector of the input's size. The passes do more arithmetic per sample than the quartic does, which I accept because only ratios that one call cannot handle take this route.

A test should place an impulse at index 3, convert from 100 to 44100 Hz, and require 441000 samples with the largest one within a sample or two of index 1323. A second case should reduce a long constant signal by a factor such as 320 and check the length and that the middle stays close to the constant. An input too short for one output sample should still return exactly one. A ratio inside the limit should keep its present length and values.

@@ -94,8 +94,21 @@
 
 namespace
 {
-// For the ratios beyond what the sinc converter takes (more than 256 either way): a quartic
-// Lagrange interpolator behind a causal Butterworth anti-alias low-pass.
+// A length as a sample count: at least one sample, at most what an int holds.
+int toSampleCount (double length)
+{
+    return (int) std::clamp (length, 1.0, 2147483647.0);
+}
+
+// The number of samples that n samples at srcRate become at dstRate.
+int convertedLength (int n, double srcRate, double dstRate)
+{
+    return toSampleCount (std::floor ((double) n * dstRate / srcRate));
+}
+
+// The last resort, for a conversion that the sinc converter refuses or a quotient of the rates
+// that overflows or vanishes: a quartic Lagrange interpolator behind a causal Butterworth
+// anti-alias low-pass, which delays what it passes.
 std::vector<float> resampleByLagrange (std::vector<float> input, double srcRate, double dstRate)
 {
     const int n = (int) input.size();
@@ -108,8 +121,7 @@
             v = lp2.process (lp1.process (v));
     }
 
-    const double outLength = std::floor ((double) n * dstRate / srcRate);
-    const int numOut = (int) std::clamp (outLength, 1.0, 2147483647.0);
+    const int numOut = convertedLength (n, srcRate, dstRate);
     const double ratio = srcRate / dstRate;
     std::vector<float> out ((size_t) numOut);
 
@@ -144,6 +156,55 @@
     }
     return out;
 }
+
+// One pass of the sinc converter: the signal becomes its first numOut samples at ratio times
+// its rate. When the converter refuses, the result is false and the signal stays as it was.
+bool convertBySinc (std::vector<float>& signal, double ratio, int numOut)
+{
+    std::vector<float> out ((size_t) numOut + 1, 0.0f);
+    SRC_DATA data {};
+    data.data_in = signal.data();
+    data.input_frames = (long) signal.size();
+    data.data_out = out.data();
+    data.output_frames = (long) out.size();
+    data.src_ratio = ratio;
+    if (src_simple (&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0)
+        return false;
+    // The converter may stop a sample short of the length the rate gives; the rest is silence.
+    out.resize ((size_t) numOut, 0.0f);
+    signal = std::move (out);
+    return true;
+}
+
+// For the ratios beyond what one pass takes (more than 256 either way): several passes of one
+// equal ratio. Each is centred, so the whole keeps every sample's time. On failure the result
+// is false and the signal stays as it was.
+bool convertInPasses (std::vector<float>& signal, double ratio, int numOut)
+{
+    // An octave below the converter's limit, so that rounding never carries a pass over it.
+    constexpr double octavesPerPass = 7.0;
+    const double octaves = std::abs (std::log2 (ratio));
+    if (! std::isfinite (octaves))
+        return false; // the quotient of the rates overflowed or vanished
+
+    const int numPasses = (int) std::ceil (octaves / octavesPerPass);
+    const double passRatio = std::pow (ratio, 1.0 / (double) numPasses);
+    // Silence for a little more than one output sample: no pass then stops short, which would
+    // tell when only a few samples come out.
+    const size_t padding = (size_t) std::ceil (1.0 / passRatio) + 1;
+
+    std::vector<float> staged = signal;
+    for (int pass = 1; pass <= numPasses; ++pass)
+    {
+        // Lengths between the passes round up, so the end of the signal is not cut off.
+        const int passLength = toSampleCount (std::ceil ((double) staged.size() * passRatio));
+        staged.resize (staged.size() + padding, 0.0f);
+        if (! convertBySinc (staged, passRatio, pass == numPasses ? numOut : passLength))
+            return false;
+    }
+    signal = std::move (staged);
+    return true;
+}
 } // namespace
 
 std::vector<float> resample (const float* x, int n, double srcRate, double dstRate)
@@ -159,25 +220,15 @@
     if (! (srcRate > 0.0 && dstRate > 0.0 && std::isfinite (srcRate) && std::isfinite (dstRate)))
         return input;
 
-    const double outLength = std::floor ((double) n * dstRate / srcRate);
-    const int numOut = (int) std::clamp (outLength, 1.0, 2147483647.0);
+    const int numOut = convertedLength (n, srcRate, dstRate);
     const double ratio = dstRate / srcRate;
-    if (src_is_valid_ratio (ratio) == 0)
-        return resampleByLagrange (std::move (input), srcRate, dstRate);
 
     // The hits' features reach up to 16 kHz, where a short interpolator already dulls and
     // aliases what it passes: a band-limited sinc converter keeps a file at any rate measuring
     // as it would at the analysis rate. It is centred, so a hit keeps its time.
-    std::vector<float> out ((size_t) numOut + 1, 0.0f);
-    SRC_DATA data {};
-    data.data_in = input.data();
-    data.input_frames = n;
-    data.data_out = out.data();
-    data.output_frames = (long) out.size();
-    data.src_ratio = ratio;
-    if (src_simple (&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0)
+    const bool converted = src_is_valid_ratio (ratio) != 0 ? convertBySinc (input, ratio, numOut)
+                                                           : convertInPasses (input, ratio, numOut);
+    if (! converted)
         return resampleByLagrange (std::move (input), srcRate, dstRate);
-    // The converter may stop a sample short of the length the rate gives; the rest is silence.
-    out.resize ((size_t) numOut, 0.0f);
-    return out;
-}
+    return input;
+}
